The tests for VelkTinFacePointIndex check find and lookupWhileAdding against a brute-force search, but nothing exercises forEachNear. A point lost when the grid is refined, a point reported twice, a removed point still reported or a wrongly treated side of the square would go unnoticed there. Please cover forEachNear in the same way: compare it with a search over all points in each existing index case, with reaches from zero to beyond the whole spread, and pin down with hand-placed points that the square includes its sides and that removed points stay out.

The present test asks the index two kinds of question. It calls find at positions on and near points, and it calls lookupWhileAdding for a position's own point and for crowded positions. Both return a single point. The index also offers forEachNear, which promises to call back for every live point within a reach in x and in y, and no check touches that promise.

The gap matters because a single-point answer hides several kinds of mistake. If the walk over the grid's blocks skips a block, find only fails when the missing block holds the winning point. If a block is visited twice, find returns the same point anyway. A function that reports a whole set is wrong in both situations, so the set has to be compared as a set, with repeats kept.

The existing style suggests the approach: CellSearch already scans the added points by brute force, skips those with a bit of kRemovedMask set, and serves as the reference for find. I give it a second method, allNear, which returns the live points inside the closed square. The comparison is written as x - reach <= r.m_x and r.m_x <= x + reach, and the same for y. The index's header uses the same form of comparison, so rounding at the sides cannot make the two disagree. Reusing samePoint with the reach as its tolerance would be shorter, but it may well subtract in a different order, and a last-digit difference would then look like a failure.

The order in which forEachNear reports points is not something I want to fix in a test. Its contract names the points and not their sequence, and the sequence probably follows the block layout. So a small helper, reportedNear, collects the callbacks into a vector and sorts it, and allNear sorts its result too. A vector rather than a set is deliberate: a point reported twice stays in the vector twice and breaks the equality, whereas a set would swallow it.

The first new check sits in the loop that adds the points. Right after index.add, a reach of zero at the point's own coordinates must report exactly that one point. This holds because the index keeps the coordinates it was given and the square shrinks to one position. Other points of a cluster lie only a few tolerances away at most, but they do not share both coordinates exactly; the later assertion that a position's own point answers already rests on that. Asking after every single add means the question is also put right after any refinement of the grid, including in the case that starts from one expected point.

The main comparison runs after every seventh point has been marked deleted. It uses reaches of 0, tol, 4 * tol, 0.5, 7 and 100, because they stress different things: the small ones look inside a cluster, the middle ones cross block borders, and 100 covers everything. Half of the centres are coordinates of added points. The other half are drawn from -5 to 55 in x and from -5 to 35 in y, so some lie outside the spread and outside the limits given to the index. Centres taken from deleted points are useful as well, because with a reach of zero the right answer there is an empty list.

Comparing two searches has one weakness: both could come back empty and still agree. I therefore add a plain count. From (25, 15) with a reach of 100 the square runs from -75 to 125 in x and from -85 to 115 in y, which holds every point. The indices 0, 7, 14 and so on up to 1498 are 215 of the 1500 points, so 1285 must be reported. Under the present lines that question is never asked.

At the end of each case the removed bits have been cleared again and some points are marked crowded. The same wide question must then report all 1500 points. The index is not told about removals or about their being undone, so this pins down that liveness is read from the point record at the time of the call. It also shows that the crowded marks, which only lookupWhileAdding receives, have no influence on forEachNear.

Random coordinates almost never land exactly on a side of a square with a reach above zero, so only the zero reaches of the comparison would catch a < written in place of <=. A separate test covers that with hand-placed points. Around (16, 16) with a reach of 4 the square is [12, 20] in both directions, and these sums are exact in double. The points at (16, 16), (20, 16) and (12, 12) must be reported. A point whose x is the next double above 20, and one whose y is the next double below 12, must not be.

The same small test then narrows the reach to 3.5, which leaves only the centre, and finally marks the side point deleted and expects the centre and the corner. The indices are listed in the order in which the points are added, which matches the sorted result because addPoint hands out rising indices on a fresh TIN.

The random generator needs some care, since it is shared by the whole case. The new draws come after the existing find queries, and the lookups that follow step through the added points without drawing, so the positions tested today stay the same. No existing check changes. The brute-force scans stay affordable: 120 centres times 6 reaches over 1500 points is about a million simple comparisons per case. The only new include is <algorithm>, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,7 +34,29 @@
         }
         return best;
     }
+    // Every live point within reach of (x, y) in x and in y, the square's sides included; ascending.
+    std::vector<std::uint32_t> allNear(double x, double y, double reach) const
+    {
+        std::vector<std::uint32_t> points;
+        for (const std::uint32_t p : added) {
+            const VelkSurfaceTinPoint& r = *tin.pointRecord(p);
+            if (r.m_flags & VelkSurfaceTinPoint::kRemovedMask) continue;
+            if (x - reach <= r.m_x && r.m_x <= x + reach && y - reach <= r.m_y && r.m_y <= y + reach)
+                points.push_back(p);
+        }
+        std::sort(points.begin(), points.end());
+        return points;
+    }
 };
+
+// What forEachNear reports, ascending; a point reported twice is in it twice.
+std::vector<std::uint32_t> reportedNear(const VelkTinFacePointIndex& index, double x, double y, double reach)
+{
+    std::vector<std::uint32_t> points;
+    index.forEachNear(x, y, reach, [&](std::uint32_t point) { points.push_back(point); });
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 struct IndexCase {
     const char* name;
@@ -73,6 +96,8 @@
             tin.setCoordinates(point, p.x, p.y, p.z);
             index.add(point, p.x, p.y, p.z);
             added.push_back(point);
+            // Found at once at its own position, also when adding it refined the grid.
+            ASSERT_EQ(reportedNear(index, p.x, p.y, 0.0), std::vector<std::uint32_t>{point});
         }
         for (std::size_t k = 0; k < added.size(); k += 7) tin.setPointDeletedFlag(added[k], true);
         const CellSearch search{tin, added, c.minX, c.minY, 4.0 * tol};
@@ -85,6 +110,19 @@
             const double y = q % 2 ? at.m_y : at.m_y + 2.0 * tol * (unit(rng) - 0.5);
             ASSERT_EQ(index.find(x, y), search.find(x, y)) << x << ", " << y;
         }
+        // Reaches from nothing to beyond the whole spread, around points and anywhere, also outside.
+        const double kReaches[] = {0.0, tol, 4.0 * tol, 0.5, 7.0, 100.0};
+        for (int q = 0; q < 120; ++q) {
+            const VelkSurfaceTinPoint& at = *tin.pointRecord(added[anyPoint(rng)]);
+            const double x = q % 2 ? at.m_x : 60.0 * unit(rng) - 5.0;
+            const double y = q % 2 ? at.m_y : 40.0 * unit(rng) - 5.0;
+            for (const double reach : kReaches) {
+                ASSERT_EQ(reportedNear(index, x, y, reach), search.allNear(x, y, reach))
+                    << x << ", " << y << ", reach " << reach;
+            }
+        }
+        // Every seventh of the 1500 points is removed, 215 in all.
+        EXPECT_EQ(reportedNear(index, 25.0, 15.0, 100.0).size(), added.size() - 215);
         // While points are only added none is removed: a position's own point answers unless it is
         // marked crowded, and its z comes along.
         for (const std::uint32_t p : added) tin.pointRecord(p)->m_flags &= ~VelkSurfaceTinPoint::kRemovedMask;
@@ -97,7 +135,31 @@
             EXPECT_EQ(index.lookupWhileAdding(at.m_x, at.m_y, crowded).point, search.find(at.m_x, at.m_y));
         }
         EXPECT_EQ(index.lookupWhileAdding(-5.0, -5.0, crowded).point, kNoIndex);
+        // No point is removed any more, and crowded marks have no say here.
+        EXPECT_EQ(reportedNear(index, 25.0, 15.0, 100.0).size(), added.size());
     }
 }
 
+// Coordinates that add without rounding: points on the sides and corners of the square are
+// reported, points one double beyond a side are not, nor is a removed point.
+TEST(TinFacePointIndex, ReachIsAClosedSquare)
+{
+    using Points = std::vector<std::uint32_t>;
+    VelkSurfaceTinImp tin(true);
+    VelkTinFacePointIndex index(tin, 0, 0, 32, 32, 16);
+    const auto add = [&](double x, double y) {
+        const std::uint32_t point = tin.addPoint(VelkSurfacePoint::kAddedPoint, 1);
+        tin.setCoordinates(point, x, y, 0.0);
+        index.add(point, x, y, 0.0);
+        return point;
+    };
+    const std::uint32_t centre = add(16.0, 16.0), side = add(20.0, 16.0), corner = add(12.0, 12.0);
+    add(std::nextafter(20.0, 32.0), 16.0);
+    add(16.0, std::nextafter(12.0, 0.0));
+    EXPECT_EQ(reportedNear(index, 16.0, 16.0, 4.0), (Points{centre, side, corner}));
+    EXPECT_EQ(reportedNear(index, 16.0, 16.0, 3.5), (Points{centre}));
+    tin.setPointDeletedFlag(side, true);
+    EXPECT_EQ(reportedNear(index, 16.0, 16.0, 4.0), (Points{centre, corner}));
+}
+
 } // namespace
